The listing verdict tests can pass without having checked anything. A cancelled listing that returns no verdicts counts as a success, a failed scan still leaves the card looking usable, and the fast-scan case reads a record it never made sure was found and accepts a copy that was never made. Comparing the sweep's verdict with the copy's own check also succeeds when neither one judged the photo. These tests should fail at the point where a result is missing or empty, so that a pass means the verdicts were really examined. The recovery code itself should stay as it is.

These tests are about verdicts, but several of their checks hold just as well when there is no verdict to look at. That is a fault in the tests' logic and not in the program: an expectation inside a loop over an empty result never runs, and an expectation that something is absent is satisfied by any failure upstream. I want each of these checks to establish first that it has something to examine.

The first case is the `Card` constructor. It returns early both when there is no engine and when `engine->Scan(nullptr)` gives a non-zero code, but after a failed scan `engine` still holds the object. A test that asserts `fast.engine` therefore continues with an empty `records` vector. I want a failed scan to leave `engine` empty, because the assertion on the pointer then covers both failures. A separate status member would also work, but each test would have to remember to look at it.

The fast-scan case shows what this costs. It asserts `fast.engine` and then uses `fast.records[fast.Index("HOLE.JPG")]` directly, twice. `Index` probably returns the number of records when no name matches, so with an empty vector the expression is `records[0]` on nothing, which is undefined behaviour. With my change a failed scan stops at the engine assertion. A scan that succeeds but does not list the photo stops at a bounds check on the index, which I compute once.

The same case has a quieter problem. `ScratchCopy` returns an empty string when the copy was not made, and the only expectation that follows is that `CheckOfSameBytes` has no answer. With `copy` equal to "" there is nothing to compare, so the expectation passes, although the test meant to say that a fast scan has no sweep decode of a real photo. I will assert that the path is not empty and that `CheckFileContent(copy)` calls the copy intact. After that, a missing answer can only be about the fast scan.

I also want that copy to go into a temporary folder of its own. At present it shares `scratch` with the copies from the advanced scan, and the loop before it ends by leaving a copy there that is one byte short. Copies are named from the record's key, so the two scans may well use the same name for this photo. Whether `ScratchCopy` overwrites an existing file still has to be checked, but with a fresh `TempDir` the test does not depend on the answer.

In the first test, the part for a cancelled check and for scratch folders that all lie on the source iterates directly over what `ListingVerdicts` returns. If that call returned an empty vector for a cancelled check, the loop body would run zero times and the line would pass, even though the function promises one verdict per file. I will hold the result in a variable, assert that its size equals `card.files.size()`, and only then look at the elements. For a listing of two files, an empty result passes that loop today and fails with 0 against 2 afterwards.

The same place looks for a kept verdict on the whole photo only, while the intent is that nothing is kept at all. Since I now walk the verdicts by index, I can ask `KeptVerdict` about every record in the same loop. This is safe on the program as it stands: the card in this test comes from a fast scan, which has no carving sweep to leave verdicts behind, and a not-checked verdict is not stored. A trace with the situation and the record's name tells which combination failed.

The real check that follows indexes `verdicts[whole]` and `verdicts[broken]` without knowing how many elements came back, so a short vector would be read past its end. A size assertion straight after the call closes that. The expectation on keeping covers the broken photo alone, so an intact verdict that was never stored would not be caught there. I will compare the kept verdict with the returned one for every file, and require that a verdict is kept exactly when the file was checked.

The comparison between the sweep and the copy's own check has a subtler gap. `EXPECT_EQ(*same, CheckFileContent(copy))` compares two `ContentVerdict` values, and two values in the state `NotChecked` are equal. If neither side judged the photo, the test would still agree with itself. I will take the copy's own verdict first and require it to be intact for the whole photo and damaged for the broken one. For the whole photo, `same` must exist and equal that verdict, so it has to be intact as well.

The altered copies need a control. `CheckOfSameBytes` is expected to refuse a copy with one byte flipped and a copy with one byte missing, but an engine that answers only the first question and refuses each later one would satisfy both expectations. Writing the untouched bytes back after each alteration and expecting the first answer again separates those cases. For the whole photo the sequence becomes an answer, a refusal, the same answer, a refusal and the same answer. An engine that answers only once now fails at the third step.

For the broken photo `same` may legitimately be empty, and the test must keep allowing that, so there the control only says that the absence is stable. I do not want to demand an answer for it, because nothing guarantees that the sweep decoded exactly those bytes. The byte vector also gets an emptiness check before the middle byte is flipped, since `bytes[bytes.size() / 2]` on an empty vector is out of range. I keep the original bytes constant and derive the two altered versions from them, which is easier to follow than flipping a bit and flipping it back.

Nothing outside the tests has to change. The existing expectations remain, some of them in a stronger form, and everything new follows from what the recovery headers already promise: one verdict per file, an empty path for a copy that was not made, and an answer only for the very same bytes. I rely on `CheckOfSameBytes` giving the same answer when it is asked again about the same bytes, which its description implies. The assertions that guard an index or a path use the `ASSERT` forms, so a missing result ends the test before it is used.

@@ -20,7 +20,12 @@
 
   explicit Card(bool advanced = false) {
     engine = EngineFactory::Instance().CreateForImage(test::FixturePath("verdict.img"), u'E', advanced);
-    if (!engine || engine->Scan(nullptr) != 0) return;
+    if (!engine) return;
+    // A failed scan leaves no engine, so that a test's check of the engine stops it there.
+    if (engine->Scan(nullptr) != 0) {
+      engine.reset();
+      return;
+    }
     engine->SearchByExtension("jpg", records);
     for (const FoundFileRecord& record : records) files.push_back({engine.get(), &record});
   }
@@ -49,8 +54,14 @@
   ListingCheck nowhere;
   nowhere.onSource = [](const std::string&) { return true; };
   for (const ListingCheck& how : {cancelled, nowhere}) {
-    for (const ContentVerdict& verdict : ListingVerdicts(card.files, how)) EXPECT_FALSE(verdict.checked());
-    EXPECT_FALSE(KeptVerdict(*card.engine, card.records[whole]));
+    SCOPED_TRACE(how.cancelled ? "cancelled" : "every folder on the source");
+    const auto unread = ListingVerdicts(card.files, how);
+    ASSERT_EQ(unread.size(), card.files.size());
+    for (size_t i = 0; i < unread.size(); ++i) {
+      SCOPED_TRACE(card.records[i].Name());
+      EXPECT_FALSE(unread[i].checked());
+      EXPECT_FALSE(KeptVerdict(*card.engine, card.records[i]));
+    }
   }
 
   ListingCheck how;
@@ -60,11 +71,18 @@
     lastTotal = total;
   };
   const auto verdicts = ListingVerdicts(card.files, how);
+  ASSERT_EQ(verdicts.size(), card.files.size());
   EXPECT_EQ(calls, lastTotal + 1);
   EXPECT_GE(lastTotal, 2u);
   EXPECT_TRUE(verdicts[whole].intact());
   EXPECT_TRUE(verdicts[broken].damaged());
-  EXPECT_EQ(KeptVerdict(*card.engine, card.records[broken]), verdicts[broken]);
+  // Every verdict reached is kept as it was given, and no other.
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(card.records[i].Name());
+    const auto kept = KeptVerdict(*card.engine, card.records[i]);
+    EXPECT_EQ(kept.has_value(), verdicts[i].checked());
+    EXPECT_EQ(kept.value_or(ContentVerdict::NotChecked()), verdicts[i]);
+  }
 
   // Asked again, the kept verdicts answer: no file is read a second time.
   calls = 0;
@@ -85,28 +103,44 @@
     SCOPED_TRACE(card.records[i].Name());
     const std::string copy = ScratchCopy(*card.engine, card.records[i], scratch.path());
     ASSERT_FALSE(copy.empty());
+    // The copy's own check judges it, so that the sweep's verdict is compared with a real one.
+    const ContentVerdict checked = CheckFileContent(copy);
+    ASSERT_TRUE(i == whole ? checked.intact() : checked.damaged()) << checked.Text();
     const auto same = CheckOfSameBytes(*card.engine, card.records[i], copy);
     if (i == whole) {
       ASSERT_TRUE(same);  // carving found the deleted photo whole where it starts
     }
     if (same) {
-      EXPECT_EQ(*same, CheckFileContent(copy));
+      EXPECT_EQ(*same, checked);
     }
-    // One byte changed, or one missing: the copy is no longer what the sweep decoded.
-    std::vector<uint8_t> bytes = test::ReadFileBytes(copy);
-    bytes[bytes.size() / 2] ^= 0x01;
-    test::WriteFileBytes(copy, bytes);
-    EXPECT_FALSE(CheckOfSameBytes(*card.engine, card.records[i], copy));
-    bytes[bytes.size() / 2] ^= 0x01;
-    bytes.pop_back();
-    test::WriteFileBytes(copy, bytes);
-    EXPECT_FALSE(CheckOfSameBytes(*card.engine, card.records[i], copy));
+    // One byte changed, or one missing: the copy is no longer what the sweep decoded. With its
+    // own bytes back it gets the first answer again, so the refusal was of the altered bytes.
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(copy);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> changed = bytes;
+    changed[changed.size() / 2] ^= 0x01;
+    std::vector<uint8_t> shorter = bytes;
+    shorter.pop_back();
+    for (const std::vector<uint8_t>& altered : {changed, shorter}) {
+      SCOPED_TRACE(altered.size() == bytes.size() ? "one byte changed" : "one byte missing");
+      test::WriteFileBytes(copy, altered);
+      EXPECT_FALSE(CheckOfSameBytes(*card.engine, card.records[i], copy));
+      test::WriteFileBytes(copy, bytes);
+      EXPECT_EQ(CheckOfSameBytes(*card.engine, card.records[i], copy), same);
+    }
   }
   // A scan without a sweep has no such decode.
   Card fast;
   ASSERT_TRUE(fast.engine);
-  const std::string copy = ScratchCopy(*fast.engine, fast.records[fast.Index("HOLE.JPG")], scratch.path());
-  EXPECT_FALSE(CheckOfSameBytes(*fast.engine, fast.records[fast.Index("HOLE.JPG")], copy));
+  const size_t fastWhole = fast.Index("HOLE.JPG");
+  ASSERT_LT(fastWhole, fast.records.size());
+  // The copy is made, whole, in a folder without the advanced scan's copies: only the missing
+  // sweep is left as the reason for no answer.
+  test::TempDir fastScratch;
+  const std::string copy = ScratchCopy(*fast.engine, fast.records[fastWhole], fastScratch.path());
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(CheckFileContent(copy).intact());
+  EXPECT_FALSE(CheckOfSameBytes(*fast.engine, fast.records[fastWhole], copy));
 }
 
 }  // namespace
